The sample library tests check the room, the sphere and the other meshes only on the models held in memory. For the file bytes, they check that the committed files equal what BuildFile writes now and that the chunks nest well. If the writer stored a coordinate, face index or colour wrongly, a regenerated library would still pass.

Please make the tests read the written files back and confirm that materials, meshes, lights and cameras match the built models. The closedness, material, size, room and sphere checks should then judge what the files actually contain. Keep every existing check.

The header comment of these tests states two requirements for the files. The committed 3dlib files must equal what BuildFile writes now, and those bytes must parse with ChunkTree's own reader into a well-nested tree. The remaining checks, for closed meshes, materials, sizes, the room and the sphere, iterate over Samples() and read s.model, which is the in-memory result of BuildSampleModels. So nothing here compares the values stored in a file with the values in the model.

The comparison in LibraryFilesAreUpToDate cannot fill that gap. It compares ReadLibraryFile(s.fileName) with threeds::BuildFile(s.model), so both sides come from the same writer once the library has been regenerated. A fault in the writer appears identically on both sides. The chunk nesting does not help either, because a payload with the right length and wrong contents still nests correctly.

Take a vertex (1, 2, 3) and suppose the writer stores z before y. The file then holds 1, 3, 2. After a regeneration, the committed bytes and the fresh bytes agree, and the shape checks still see (1, 2, 3) in memory, so those checks pass while the shipped file is wrong. Once the file is decoded and compared with the built model, the decoded vertex is (1, 3, 2), the expected one is (1, 2, 3), and the comparison fails.

I therefore want to decode each file into a threeds::Model and use that model in two ways. First, it is compared with the built model, field by field. Second, the existing shape checks run on it. Using the writer's own Model type for the decoded data keeps those checks almost unchanged, because MeshObjects and the loops over materials and objects accept the decoded model just as they accept the built one.

A shorter option is to pass the decoded model to BuildFile again and compare the bytes. That would catch the swapped coordinates, but it is weaker where the writer leaves something out. If a set transparency were never written, the decoder would see it as unset, the second BuildFile call would omit it too, and the bytes would match. Comparing the decoded model directly with the built one exposes the loss, so I prefer it despite the extra code.

The decoder builds on chunktree::ParseFile, which is independent of the writer by design. ChunkTree already separates a container's leading data from its children, so the decoder only needs a small cursor over Node::data for integers, floats and zero-terminated strings. Get16 and Get32 already throw when a read runs past the end, and the byte read does the same. A vertex count that is larger than its data therefore fails with an exception. A count that is too small yields fewer vertices than the built mesh has, and the field comparison reports that.

Reading several values inside one braced initializer is safe here. C++ evaluates the elements of a braced list from left to right, so a Vec3 built from three F32 calls receives x, y and z in file order. The same rule covers the three indices and the flags of a face, the three bytes of a colour and the values of a camera. Function arguments in parentheses would not give that guarantee, so the braces matter, and a short comment should say so.

Optional parts need care so that a missing chunk is not mistaken for a default value. The writer's header says that an unset percentage is left out, so a material without a transparency chunk must decode to std::nullopt and not to 0. A percentage is also signed, so the 16-bit value is cast to int16_t, and stored bits of 0xFFFF come back as -1. Local axes follow the same rule: they are set only when their chunk is present, and in the comparison an unset value gives an empty list.

The light has a similar trap. Its default colour in threeds::Light is white, so a decoder that skipped the colour chunk would silently produce white. I start the decoded light from std::monostate and set a byte colour or a float colour only when the matching chunk is there. The comparison includes the variant's index, so a byte colour and a float colour with equal numbers still count as different.

The order of materials and objects also deserves a check. The writer's header promises materials first, so that every object can be bound to its material. Decoding into two separate vectors would lose that order. DecodeModel therefore throws if it meets a material after the first named object. For a file with an object followed by a material, it raises an error with the material's offset. BuildFile documents the opposite order, so the present library should satisfy this.

The threeds structs declare no operator==, and I cannot change their header for the sake of a test. Defining the operators in the test's unnamed namespace would not work well, because the comparison inside std::vector would not find them by argument-dependent lookup. Converting each struct to a std::tuple avoids this: tuples and vectors of tuples already compare, and GoogleTest can print them. One overload per type is enough, and a small template turns a vector of structs into a vector of tuples.

Exact equality is the right comparison for the floats. The model holds 32-bit floats and the format stores 32-bit floats, so a correct round trip changes no value and a tolerance would only hide errors. For the same reason, the existing checks should give the same verdict on the decoded models as on the built ones whenever the round trip is correct. None of their bounds needs to change.

The decoded models are built once, in a function-local static, like other shared data of this kind. If decoding throws, the static stays uninitialized, the exception ends the current test, and GoogleTest reports it as a failure under its default settings. Each later test that needs the decoded models tries again and fails too. That is acceptable, because a library that cannot be read should not look healthy in any of those tests.

The new test should pin down the number of files, the materials in order, the number of objects, and each object's name, kind and contents. The object's kind is asserted before its contents are fetched with std::get, so a mesh that comes back as a light gives a clear failure and not a bad variant access. The up-to-date check keeps using Samples(), since it has to call the writer on the built models. The header comment has to change too, because it says that every test goes through Samples.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated sample library of 3DS models, built once by BuildSampleModels and shared by
- * every test through Samples. The committed 3dlib files must equal what BuildFile writes now, and
- * those bytes must parse with ChunkTree's own reader into a well-nested tree. Each mesh is checked
+ * the tests through Samples. The committed 3dlib files must equal what BuildFile writes now, and
+ * those bytes must parse with ChunkTree's own reader into a well-nested tree. Decoded again, they
+ * must give back the built models field by field. The shape checks then run on the decoded models,
+ * shared through StoredSamples, so they judge what the files hold. Each mesh is checked
  * for being closed and consistently wound, with PartVolumes confirming outward faces, and for a
  * bound material and room-sized extents via Bounds. The room and the sphere then get checks of
  * their own shapes.
@@ -17,7 +19,9 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "ChunkTree.h"
 
@@ -37,6 +41,123 @@
 std::vector<uint8_t> ReadLibraryFile(const std::string& name) {
   std::ifstream in(std::string(LORINDEL_SOURCE_DIR) + "/3dlib/" + name, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Reads the leading data of a chunk front to back. Running past the end throws.
+class DataReader {
+public:
+  explicit DataReader(const chunktree::Node& node) : m_data(node.data) {}
+
+  uint8_t U8() {
+    if (m_at >= m_data.size()) throw std::runtime_error("u8 past the end at " + std::to_string(m_at));
+    return m_data[m_at++];
+  }
+  uint16_t U16() { return chunktree::Get16(m_data, std::exchange(m_at, m_at + 2)); }
+  float F32() { return chunktree::GetF32(m_data, std::exchange(m_at, m_at + 4)); }
+  // Braced lists evaluate left to right, so the values keep the file's order.
+  threeds::Vec3 Point() { return {F32(), F32(), F32()}; }
+  threeds::Rgb Color() { return {U8(), U8(), U8()}; }
+  std::string String() {
+    std::string s;
+    while (const uint8_t c = U8()) s += static_cast<char>(c);
+    return s;
+  }
+
+private:
+  const std::vector<uint8_t>& m_data;
+  std::size_t m_at = 0;
+};
+
+// A child that the file must hold; a missing one throws.
+const chunktree::Node& Child(const chunktree::Node& node, uint16_t id) {
+  const chunktree::Node* child = node.Find(id);
+  if (child) return *child;
+  throw std::runtime_error("chunk " + std::to_string(node.id) + " lacks child " + std::to_string(id));
+}
+
+threeds::Material DecodeMaterial(const chunktree::Node& node) {
+  const auto color = [&](uint16_t id) {
+    return DataReader(Child(Child(node, id), threeds::kColor24)).Color();
+  };
+  // An unset percentage has no chunk at all.
+  const auto percent = [&](uint16_t id) -> std::optional<int16_t> {
+    if (!node.Find(id)) return std::nullopt;
+    return static_cast<int16_t>(DataReader(Child(Child(node, id), threeds::kPercentInt)).U16());
+  };
+  return {DataReader(Child(node, threeds::kMaterialName)).String(),
+          color(threeds::kMaterialAmbient), color(threeds::kMaterialDiffuse),
+          color(threeds::kMaterialSpecular), percent(threeds::kMaterialShininess),
+          percent(threeds::kMaterialTransparency)};
+}
+
+threeds::Mesh DecodeMesh(const chunktree::Node& node) {
+  threeds::Mesh mesh;
+  DataReader vertices(Child(node, threeds::kVertexList));
+  mesh.vertices.resize(vertices.U16());
+  for (threeds::Vec3& v : mesh.vertices) v = vertices.Point();
+  if (const chunktree::Node* axes = node.Find(threeds::kLocalAxes)) {
+    DataReader in(*axes);
+    mesh.localAxes = threeds::LocalAxes{in.Point(), in.Point(), in.Point(), in.Point()};
+  }
+  const chunktree::Node& faceList = Child(node, threeds::kFaceList);
+  DataReader faces(faceList);
+  mesh.faces.resize(faces.U16());
+  for (threeds::Face& f : mesh.faces) f = {faces.U16(), faces.U16(), faces.U16(), faces.U16()};
+  for (const chunktree::Node& child : faceList.children) {
+    if (child.id != threeds::kFaceMaterial) continue;
+    DataReader in(child);
+    threeds::MaterialGroup& group = mesh.materialGroups.emplace_back();
+    group.material = in.String();
+    group.faces.resize(in.U16());
+    for (uint16_t& f : group.faces) f = in.U16();
+  }
+  return mesh;
+}
+
+threeds::NamedObject DecodeObject(const chunktree::Node& node) {
+  const std::string name = DataReader(node).String();
+  if (const chunktree::Node* mesh = node.Find(threeds::kTriangleMesh)) return {name, DecodeMesh(*mesh)};
+  if (const chunktree::Node* light = node.Find(threeds::kLight)) {
+    // Starts without a colour, so that a missing colour chunk does not read as the default white.
+    threeds::Light out{DataReader(*light).Point(), std::monostate{}};
+    if (const chunktree::Node* c = light->Find(threeds::kColor24)) out.color = DataReader(*c).Color();
+    if (const chunktree::Node* c = light->Find(threeds::kColorFloat)) {
+      const threeds::Vec3 rgb = DataReader(*c).Point();
+      out.color = threeds::RgbFloat{rgb.x, rgb.y, rgb.z};
+    }
+    return {name, out};
+  }
+  DataReader in(Child(node, threeds::kCamera));
+  return {name, threeds::Camera{in.Point(), in.Point(), in.F32(), in.F32()}};
+}
+
+// Decodes a whole file. A material after an object throws: objects must find theirs already read.
+threeds::Model DecodeModel(const std::vector<uint8_t>& bytes) {
+  const chunktree::Node main = chunktree::ParseFile(bytes);
+  threeds::Model model;
+  for (const chunktree::Node& child : Child(main, threeds::kEditor).children) {
+    if (child.id == threeds::kMaterial) {
+      if (!model.objects.empty()) {
+        throw std::runtime_error("material after an object at " + std::to_string(child.offset));
+      }
+      model.materials.push_back(DecodeMaterial(child));
+    } else if (child.id == threeds::kNamedObject) {
+      model.objects.push_back(DecodeObject(child));
+    }
+  }
+  return model;
+}
+
+// The samples as their files hold them, in the order of Samples. Built on first use as well.
+const std::vector<SampleModel>& StoredSamples() {
+  static const std::vector<SampleModel> models = [] {
+    std::vector<SampleModel> out;
+    for (const SampleModel& s : Samples()) {
+      out.push_back({s.fileName, DecodeModel(threeds::BuildFile(s.model))});
+    }
+    return out;
+  }();
+  return models;
 }
 
 std::vector<const threeds::NamedObject*> MeshObjects(const threeds::Model& model) {
@@ -102,11 +223,69 @@
   return out;
 }
 
+// The model structs have no operator==, so each is compared through a tuple of all its fields.
+auto Key(const threeds::Vec3& v) { return std::make_tuple(v.x, v.y, v.z); }
+auto Key(const threeds::Rgb& c) { return std::make_tuple(c.red, c.green, c.blue); }
+auto Key(const threeds::Face& f) { return std::make_tuple(f.a, f.b, f.c, f.flags); }
+auto Key(const threeds::MaterialGroup& g) { return std::make_tuple(g.material, g.faces); }
+auto Key(const threeds::Material& m) {
+  return std::make_tuple(m.name, Key(m.ambient), Key(m.diffuse), Key(m.specular), m.shininess,
+                         m.transparency);
+}
+auto Key(const threeds::Camera& c) {
+  return std::make_tuple(Key(c.position), Key(c.target), c.bank, c.lens);
+}
+auto Key(const threeds::Light& l) {
+  std::vector<float> rgb;
+  if (const auto* c = std::get_if<threeds::Rgb>(&l.color)) {
+    rgb = {float(c->red), float(c->green), float(c->blue)};
+  } else if (const auto* f = std::get_if<threeds::RgbFloat>(&l.color)) {
+    rgb = {f->red, f->green, f->blue};
+  }
+  // The index keeps byte and float colours apart.
+  return std::make_tuple(Key(l.position), l.color.index(), rgb);
+}
+
+template <typename T>
+auto Keys(const std::vector<T>& items) {
+  std::vector<decltype(Key(items[0]))> out;
+  for (const T& item : items) out.push_back(Key(item));
+  return out;
+}
+
+auto Key(const threeds::Mesh& m) {
+  std::vector<threeds::Vec3> axes;  // empty when unset
+  if (m.localAxes) axes = {m.localAxes->x, m.localAxes->y, m.localAxes->z, m.localAxes->origin};
+  return std::make_tuple(Keys(m.vertices), Keys(m.faces), Keys(m.materialGroups), Keys(axes));
+}
+
 TEST(SampleModels, LibraryFilesAreUpToDate) {
   for (const SampleModel& s : Samples()) {
     SCOPED_TRACE(s.fileName);
     EXPECT_EQ(ReadLibraryFile(s.fileName), threeds::BuildFile(s.model))
         << "3dlib/ is stale: rebuild the regen_3dlib target";
+  }
+}
+
+// Reading a file back gives the built model exactly: 32-bit floats are stored as they are.
+TEST(SampleModels, FilesStoreTheBuiltModels) {
+  ASSERT_EQ(StoredSamples().size(), Samples().size());
+  for (std::size_t i = 0; i < Samples().size(); ++i) {
+    SCOPED_TRACE(Samples()[i].fileName);
+    const threeds::Model &stored = StoredSamples()[i].model, &built = Samples()[i].model;
+    EXPECT_EQ(Keys(stored.materials), Keys(built.materials));
+    ASSERT_EQ(stored.objects.size(), built.objects.size());
+    for (std::size_t j = 0; j < built.objects.size(); ++j) {
+      const threeds::NamedObject &got = stored.objects[j], &want = built.objects[j];
+      SCOPED_TRACE(want.name);
+      EXPECT_EQ(got.name, want.name);
+      ASSERT_EQ(got.content.index(), want.content.index());
+      std::visit(
+          [&](const auto& content) {
+            EXPECT_EQ(Key(std::get<std::decay_t<decltype(content)>>(got.content)), Key(content));
+          },
+          want.content);
+    }
   }
 }
 
@@ -129,7 +308,7 @@
 // is closed and its winding consistent. Every part then has a positive
 // volume, so the normals point outwards.
 TEST(SampleModels, MeshesAreClosedAndFaceOutwards) {
-  for (const SampleModel& s : Samples()) {
+  for (const SampleModel& s : StoredSamples()) {
     for (const threeds::NamedObject* o : MeshObjects(s.model)) {
       SCOPED_TRACE(s.fileName + " " + o->name);
       const threeds::Mesh& mesh = std::get<threeds::Mesh>(o->content);
@@ -169,7 +348,7 @@
   // library, not just within each file.
   std::set<std::tuple<int, int, int>> allColours;
   std::size_t materialCount = 0;
-  for (const SampleModel& s : Samples()) {
+  for (const SampleModel& s : StoredSamples()) {
     SCOPED_TRACE(s.fileName);
     std::set<std::string> names;
     for (const threeds::Material& m : s.model.materials) {
@@ -194,7 +373,7 @@
 // Furniture stands on the floor (z = 0) around the origin and fits the room;
 // object names keep to the format's 10 characters.
 TEST(SampleModels, SizesSuitAFurnishedRoom) {
-  for (const SampleModel& s : Samples()) {
+  for (const SampleModel& s : StoredSamples()) {
     SCOPED_TRACE(s.fileName);
     Bounds all;
     for (const threeds::NamedObject& o : s.model.objects) {
@@ -222,7 +401,7 @@
 // The room's inside is 4000 x 3000 x 2600 mm above a floor at z = 0, walled
 // at the back and the sides and open at the front (+y).
 TEST(SampleModels, RoomShell) {
-  const SampleModel& room = *std::find_if(Samples().begin(), Samples().end(),
+  const SampleModel& room = *std::find_if(StoredSamples().begin(), StoredSamples().end(),
                                           [](const SampleModel& s) { return s.fileName == "room.3ds"; });
   std::map<std::string, Bounds> parts;
   for (const threeds::NamedObject* o : MeshObjects(room.model)) {
@@ -255,7 +434,7 @@
 }
 
 TEST(SampleModels, SphereIsSmallAndRound) {
-  const SampleModel& sphere = *std::find_if(Samples().begin(), Samples().end(),
+  const SampleModel& sphere = *std::find_if(StoredSamples().begin(), StoredSamples().end(),
                                             [](const SampleModel& s) { return s.fileName == "sphere.3ds"; });
   const auto objects = MeshObjects(sphere.model);
   ASSERT_EQ(objects.size(), 1u);
